The window table can return every window that carries a given name, ignoring letter case and across files, but the window table tests never exercise that lookup. A project may hold one name in its main file and again in a library, so a wrong or stale answer there would go unnoticed. Please cover it. The tests should show that windows sharing a name come back in walk order and that a walk in progress is not disturbed. They should also show that the answer stays right after a removal, a re-entry, a rename and a delete.

The window table offers two lookups by name. FindByName gives the first match, optionally limited to one file. FindAllByName gives every window of the name in any file, in walk order, and leaves the cursor alone. The tests here use only the first one. The delete test, for instance, asks FindByName("Dlg", nullptr) after the main file's dialog is gone and gets sameNameInLib. That shows which window comes first, but not that the table has forgotten the deleted one.

The case deserves its own checks because of how the table files its windows. It keeps an index by case-folded name beside the buckets, and that index holds a single window of a name differently from several. Growing from one window to two and shrinking back are therefore separate steps. A mistake in either could leave a window missing, duplicated or out of order in the full answer, while FindByName still happens to return something plausible.

The main addition is a test in which two windows share a name. I enter "Dlg" in the main file, then "Gld" in the main file, then "DLG" in the library. The letters of "dlg" sum to 100 + 108 + 103 = 311, and 311 % 30 is 11. "Gld" has the same letters, so it falls into bucket 11 too. That makes it a useful neighbour: a lookup that compared buckets instead of names would return three windows for "dlg", whereas the right answer is inMain followed by inLib.

The order has to be pinned as well as the membership. When inMain is removed, the answer for "dlg" must shrink to inLib alone, and a search limited to the main file must find nothing. When inMain is entered again with AddUnchecked, it goes to the end of its bucket, so the answer becomes inLib and then inMain, the reverse of the start. An index that remembered the first order would fail exactly there. FindByName("dlg", nullptr) must then give inLib, which ties the two lookups together.

A rename moves a window from one shared name to another. Renaming inLib to "GLD" is allowed, since the existing "Gld" belongs to the main file and the name only has to be free within the window's own file. Afterwards "dlg" must give inMain alone, and "gld" must give anagram and then inLib. Both names keep bucket 11 throughout, so only the name itself can separate them.

The cursor promise is easy to forget, so I put it into a fixture helper, AllOfName, instead of repeating it at each call. It records GetCursor, does the lookup, and expects the same bucket and position afterwards. WindowListCursor declares no comparison operator, so I compare the two members separately. The new test also calls the helper in the middle of a walk: GetFirst gives inMain, the lookup runs, and GetNext must still give anagram. FindByName would not serve here, because a hit moves the cursor behind the window it finds.

Two existing tests already build the right situation, so I extend them. In the library rename test, the main file's "Common" is currently created without keeping its pointer, and the outcome is checked only through the rename's return value and the rewritten meta-condition text. Keeping the pointer lets me expect common and then shared for "common", and an empty answer for "shared". In the delete test, "dlg" must give just sameNameInLib, which proves that the deleted dialog has left the index as well as the walk.

I considered giving the table's randomised checks shared names instead, but a failure there would be harder to read, and small fixed cases state the intended order directly. I also leave out the order after a type change. The replacement probably goes to the end of its bucket, but I have found no stated promise about that, and a test should not invent one. Everything I expect follows from what the table documents about names, files, order of entry and the cursor, so no production code has to change.

@@ -33,6 +33,15 @@
     CTestStep* AddTestStep(CTestCase* testCase, CWindowKav* start, CWindowKav* dest, CTransitionKav* transition) {
         return testCase->GetSteps().Add(
             new CTestStep("S", "", "", "", "", "", start, dest, 0, 2, "", nullptr, nullptr, transition, ""));
+    }
+    // Every window of the name, of any file. The lookup must leave the shared cursor where it
+    // stood, so each call checks that too.
+    std::vector<CWindowKav*> AllOfName(const std::string& name) {
+        const WindowListCursor before = table.GetCursor();
+        std::vector<CWindowKav*> found = table.FindAllByName(name);
+        EXPECT_EQ(table.GetCursor().bucket, before.bucket) << name;
+        EXPECT_EQ(table.GetCursor().position, before.position) << name;
+        return found;
     }
     // Moves the table's one shared cursor from GetFirst to the end, so any walk in progress is
     // lost. The names come out in bucket order, not in order of entry.
@@ -168,6 +177,36 @@
     EXPECT_TRUE(table.Snapshot().empty());
 }
 
+// Two files may hold the same name, in any letter case: the lookup gives all its windows in walk
+// order, whatever entered or left before.
+TEST_F(WindowTableChanges, WindowsSharingANameAreAllFoundInWalkOrder) {
+    // "dlg" sums to 311, and 311 % 30 = 11. "Gld" has the same letters and so the same bucket, but
+    // it is another name.
+    CWindowKav* inMain = project.AddWindow("Dlg");
+    CWindowKav* anagram = project.AddWindow("Gld");
+    CWindowKav* inLib = project.AddWindow("DLG", nullptr, kWndMain, project.Lib());
+    ASSERT_EQ(CWindowList::HashName("Gld"), CWindowList::HashName("Dlg"));
+
+    // The lookup in the middle of a walk does not disturb it.
+    EXPECT_EQ(table.GetFirst(), inMain);
+    EXPECT_EQ(AllOfName("dlg"), (std::vector<CWindowKav*>{inMain, inLib}));
+    EXPECT_EQ(table.GetNext(), anagram);
+    EXPECT_TRUE(AllOfName("unknown").empty());
+
+    ASSERT_TRUE(table.Remove(inMain));
+    EXPECT_EQ(AllOfName("dlg"), std::vector<CWindowKav*>{inLib});
+    EXPECT_EQ(table.FindByName("dlg", project.Main()), nullptr);
+    // Entered again, the window stands behind the library's.
+    table.AddUnchecked(inMain);
+    EXPECT_EQ(AllOfName("dlg"), (std::vector<CWindowKav*>{inLib, inMain}));
+    EXPECT_EQ(table.FindByName("dlg", nullptr), inLib);
+
+    // A rename moves the window from the one shared name to the other.
+    ASSERT_TRUE(table.RenameWindow(inLib, "GLD"));
+    EXPECT_EQ(AllOfName("dlg"), std::vector<CWindowKav*>{inMain});
+    EXPECT_EQ(AllOfName("gld"), (std::vector<CWindowKav*>{anagram, inLib}));
+}
+
 TEST_F(WindowTableChanges, UniqueNamesCountOnlyTheMainFile) {
     project.AddWindow("B");
     project.AddWindow("B1");
@@ -263,10 +302,13 @@
 
 TEST_F(WindowTableChanges, RenamingALibraryWindowRewritesItsQualifiedName) {
     CWindowKav* shared = project.AddWindow("Shared", nullptr, kWndMain, project.Lib());
-    project.AddWindow("Common");  // the same name in another file does not count
+    CWindowKav* common = project.AddWindow("Common");  // the same name in another file does not count
     CConditionKav* meta = project.AddMetaCondition("C1", "#^Lib:Shared:$Caption# = #Shared#");
     // The rename is allowed because the main file's Common sits in another file.
     EXPECT_TRUE(table.RenameWindow(shared, "Common"));
+    // Both windows now answer to the name, the renamed one last, and none to the old name.
+    EXPECT_EQ(AllOfName("common"), (std::vector<CWindowKav*>{common, shared}));
+    EXPECT_TRUE(AllOfName("shared").empty());
     // The library-qualified designator is rewritten; the plain #Shared# is left as written.
     EXPECT_EQ(meta->GetText(), "#^Lib:Common:$Caption# = #Shared#");
 }
@@ -440,6 +482,8 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Main", "Dlg"}));
     // Without a file, the name lookup now finds the library's Dlg.
     EXPECT_EQ(table.FindByName("Dlg", nullptr), sameNameInLib);
+    // It is the only window of that name left.
+    EXPECT_EQ(AllOfName("dlg"), std::vector<CWindowKav*>{sameNameInLib});
     EXPECT_TRUE(main->GetChildren().empty());
     // Main_T1 led into the dialog and Main_T2 into the button, so both are gone. Main_T3 leads
     // into Main and stays.
